The UDP wire tests for received requests mostly judge an answer by its status code. A late or repeated answer to another request on the same socket can therefore pass for the one being tested. I want the served, unknown-address, refused and repeated-response checks to confirm that the answer belongs to the request just sent. I also want coverage of two answers the stack gives by itself: the 400 or 481 for an INFO the host leaves unanswered, and the 503 once the limit on live received requests is reached, including recovery afterwards.

The common check in these tests is `ExpectServesInfo`. It sends an INFO with a given branch, reads one datagram from the peer's socket, expects `StatusOf` to be 200 and expects one more `SIP_EVENT_REQUEST` in the sink. The two checks are independent of each other. The event count shows that the request reached the sink, and the status shows that some 200 reached the socket, but nothing ties that 200 to that request.

UDP makes this a real gap, because a `RawPeer` has one socket and `Receive` returns whatever datagram comes next. Suppose a test has sent a request with branch `z9hG4bK-a`, and a second 200 for it is still queued when `ExpectServesInfo` sends `z9hG4bK-b`. Under the present lines the queued 200 satisfies the status check, and the sink's event can satisfy the count, so the check may pass without the answer to `z9hG4bK-b` ever being read.

With the new lines the same input fails. The status is still 200, but the branch read from the reply is `z9hG4bK-a` while the request carries `z9hG4bK-b`, and the two are compared for equality. The failure message prints the whole reply, as the status check already does, so the stray datagram can be recognised from the output.

A SIP client matches a response to its request mainly by the top Via's branch, so the branch is the right thing to compare. I also compare the Call-ID, which a response has to copy from the request. `SipMakeResponse` is documented as carrying the Via list, From, To, Call-ID and CSeq of the request, so both values should come back unchanged. I leave From and To out, because To gains a tag and either header may be rendered with different spacing.

`CallIdOf` already reads the Call-ID from wire text, but it is defined below the first helper that now needs it. I move it to the top of the namespace with its body unchanged. A forward declaration would also work, but it would leave one small helper in two places. The torture messages test probably keeps using it exactly as before, since neither its name nor its signature changes.

The branch needs a small reader of its own, `BranchOf`. It takes the text after the first `branch=` up to a semicolon, comma, space or line end, and returns an empty string when there is no branch. Taking the first occurrence gives the top Via's branch for the messages these tests exchange. A full Via parser would be more than a test helper needs.

`ExpectAnswer` then combines the status, branch and Call-ID comparisons. The alternative is to repeat three expectations in each test, which invites the next test to forget one of them. The helper takes the request text itself, so callers keep that text in a variable instead of building it inside the `SendTo` call. That is the only restructuring in `ExpectServesInfo` and in the unknown-address test, where the expected status still comes from the case table.

In the test of refused requests I compare the branch and leave the existing status check alone. One socket serves the whole table there, and several cases probably expect the same status, so a repeated refusal could stand in for the next one. I do not compare the Call-ID in that test, because some of those requests are malformed on purpose. The branch alone is enough to tell whose answer arrived.

The test of repeated responses already compares a retransmission's answer with the earlier text byte for byte. That comparison is only as good as the first text it uses. Checking the 180 and the 200 with `ExpectAnswer` makes that reference sound, and the later equality checks then cover the repeated copies without any further change.

The first new test covers the stack's own answer. `NetOptions::bAnswerLeftRequests` is true by default, and its description promises 400 for a missing or unreadable body and 481 for one that reads. The test starts a stack without touching that option and leaves the sink unanswering. It sends an INFO with no body, one whose body is the plain text `not a document`, and one with `kBody`, and expects 400, 400 and 481. The first two share a status, so here too only the branch separates them.

Each of those requests is then sent a second time. The answer must be identical to the first, because a completed server transaction repeats its final response. Three events in total then show that the second copies did not reach the host. The event is recorded before the stack decides to answer by itself, so the count needs no extra waiting once the replies are in.

The second new test covers the limit on live received requests. It sets `nServerEntries` to 2 and turns the stack's own answer off, so that two unanswered requests stay live. Once the sink has seen both, the third request has to get 503 with a `Retry-After` header and raise no event. Waiting for the two events first matters, because otherwise the third datagram could arrive before the stack holds the other two.

The same test sends the first request again while the stack is full. The limit applies to new requests, so this copy must be absorbed in silence and not answered 503. With `lT1Ms` at 20, unanswered requests end at 64 times T1, which is 1.28 seconds. After a pause of 1.5 seconds the sink is told to answer with 200, and `ExpectServesInfo` confirms that the stack serves again. `ServerLoad().lRefused` must then be 1. I read it at that late point because the load is only published at the end of a stack turn.

The main cost is time: the limit test waits 1.5 seconds, plus 200 milliseconds for the silent retransmission. A smaller T1 would shorten the wait, but it would also shrink the window in which the third request must arrive while the other two are live, so I keep 20. What still has to be checked is that the plain text body counts as unreadable to the stack. The option's description says so in general terms, and text without any markup is the clearest case of it.

@@ -21,12 +21,43 @@
 
 const char kBody[] = "<inf><cmd>2031</cmd><id>9</id></inf>";
 
+// The Call-ID of the first message in text (names compared without case, compact form too).
+std::string CallIdOf(const std::string& text) {
+  for (size_t nLine = text.find("\r\n"); nLine != std::string::npos && text.compare(nLine, 4, "\r\n\r\n") != 0;
+       nLine = text.find("\r\n", nLine + 2)) {
+    const size_t nColon = text.find(':', nLine);
+    const size_t nEnd = text.find("\r\n", nLine + 2);
+    if (nColon == std::string::npos || nColon > nEnd) continue;
+    const std::string strName = text.substr(nLine + 2, nColon - nLine - 2);
+    if (strcasecmp(strName.c_str(), "call-id") != 0 && strcasecmp(strName.c_str(), "i") != 0) continue;
+    const size_t nValue = text.find_first_not_of(' ', nColon + 1);
+    return text.substr(nValue, nEnd - nValue);
+  }
+  return "";
+}
+
+// The branch of the top Via in text; "" without one.
+std::string BranchOf(const std::string& text) {
+  const std::string strName = "branch=";
+  const size_t nName = text.find(strName);
+  if (nName == std::string::npos) return "";
+  const size_t nValue = nName + strName.size();
+  return text.substr(nValue, text.find_first_of(";, \r\n", nValue) - nValue);
+}
+
+// reply has status and answers request, not another request sent from the same socket.
+void ExpectAnswer(const std::string& request, const std::string& reply, int status) {
+  EXPECT_EQ(StatusOf(reply), status) << reply;
+  EXPECT_EQ(BranchOf(reply), BranchOf(request)) << reply;
+  EXPECT_EQ(CallIdOf(reply), CallIdOf(request)) << reply;
+}
+
 // The stack answers rx's INFO with 200 and the peer gets it: the stack is alive and well.
 void ExpectServesInfo(RecordingSink* sink, RawPeer* peer, const NetTransport& stack, const std::string& branch) {
   const size_t nBefore = sink->EventsOfType(SIP_EVENT_REQUEST).size();
-  ASSERT_TRUE(peer->SendTo(stack.ListenIp(), stack.Port(), InfoFrom(*peer, stack.ListenIp(), stack.Port(), branch, kBody)));
-  const std::string strReply = peer->Receive(2000);
-  EXPECT_EQ(StatusOf(strReply), 200) << strReply;
+  const std::string strInfo = InfoFrom(*peer, stack.ListenIp(), stack.Port(), branch, kBody);
+  ASSERT_TRUE(peer->SendTo(stack.ListenIp(), stack.Port(), strInfo));
+  ExpectAnswer(strInfo, peer->Receive(2000), 200);
   EXPECT_EQ(sink->EventsOfType(SIP_EVENT_REQUEST).size(), nBefore + 1);
 }
 
@@ -51,10 +82,9 @@
     const size_t nDeliveredBefore = m_sink.EventsOfType(SIP_EVENT_REQUEST).size();
     RawPeer spoofer("127.0.0.2");   // loopback takes the whole 127/8
     ASSERT_TRUE(spoofer.Ok());
-    ASSERT_TRUE(spoofer.SendTo("127.0.0.1", pStack->Port(),
-                               InfoFrom(spoofer, "127.0.0.1", pStack->Port(), "z9hG4bK-spoof-0001", kBody)));
-    const std::string strReply = spoofer.Receive(2000);
-    EXPECT_EQ(StatusOf(strReply), c.nStatus) << strReply;
+    const std::string strInfo = InfoFrom(spoofer, "127.0.0.1", pStack->Port(), "z9hG4bK-spoof-0001", kBody);
+    ASSERT_TRUE(spoofer.SendTo("127.0.0.1", pStack->Port(), strInfo));
+    ExpectAnswer(strInfo, spoofer.Receive(2000), c.nStatus);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size() - nDeliveredBefore, c.nDelivered);
   }
@@ -104,6 +134,8 @@
     ASSERT_TRUE(peer.SendTo("127.0.0.1", pStack->Port(), c.strText));
     const std::string strReply = peer.Receive(2000);
     EXPECT_EQ(StatusOf(strReply), c.nStatus) << strReply;
+    // Several cases share a status: the branch tells whose answer this is.
+    EXPECT_EQ(BranchOf(strReply), BranchOf(c.strText)) << strReply;
     if (c.nStatus == 405) {
       EXPECT_NE(strReply.find("Allow: INFO"), std::string::npos) << strReply;
     }
@@ -127,21 +159,6 @@
   ExpectServesInfo(&m_sink, &peer, *pStack, "z9hG4bK-after-garbage");
   EXPECT_GE(pStack->DroppedDatagrams(), 5);
   EXPECT_EQ(m_sink.Events().size(), 1u);
-}
-
-// The Call-ID of the first message in text (names compared without case, compact form too).
-std::string CallIdOf(const std::string& text) {
-  for (size_t nLine = text.find("\r\n"); nLine != std::string::npos && text.compare(nLine, 4, "\r\n\r\n") != 0;
-       nLine = text.find("\r\n", nLine + 2)) {
-    const size_t nColon = text.find(':', nLine);
-    const size_t nEnd = text.find("\r\n", nLine + 2);
-    if (nColon == std::string::npos || nColon > nEnd) continue;
-    const std::string strName = text.substr(nLine + 2, nColon - nLine - 2);
-    if (strcasecmp(strName.c_str(), "call-id") != 0 && strcasecmp(strName.c_str(), "i") != 0) continue;
-    const size_t nValue = text.find_first_not_of(' ', nColon + 1);
-    return text.substr(nValue, nEnd - nValue);
-  }
-  return "";
 }
 
 // The message as a proxy beside the test would pass it on: with a top Via of the test's own that
@@ -276,12 +293,12 @@
   EXPECT_EQ(peer.Receive(200), "") << "absorbed while unanswered";
   answer(lId, 180);
   const std::string strRinging = peer.Receive(2000);
-  EXPECT_EQ(StatusOf(strRinging), 180) << strRinging;
+  ExpectAnswer(strInfo, strRinging, 180);
   sendInfo();
   EXPECT_EQ(peer.Receive(2000), strRinging);
   answer(lId, 200);
   const std::string strOk = peer.Receive(2000);
-  EXPECT_EQ(StatusOf(strOk), 200) << strOk;
+  ExpectAnswer(strInfo, strOk, 200);
   sendInfo();
   EXPECT_EQ(peer.Receive(2000), strOk);
   SipMessage* pLate = nullptr;
@@ -314,6 +331,69 @@
   EXPECT_EQ(pLate, nullptr);
   EXPECT_EQ(peer.Receive(100), "");
   EXPECT_EQ(m_sink.Events().size(), 1u);
+}
+
+// By default the stack itself answers a request the host leaves: 400 without a body that reads,
+// 481 with one. A retransmission gets the same answer again and raises no second event.
+TEST_F(UdpStackTest, RequestLeftByTheHostGetsTheStacksOwnAnswer) {
+  struct Case {
+    const char* label;
+    const char* branch;
+    std::string strBody;
+    int nStatus;
+  };
+  const Case cases[] = {
+      {"no body", "z9hG4bK-left-0001", "", 400},
+      {"body that does not read", "z9hG4bK-left-0002", "not a document", 400},
+      {"body that reads", "z9hG4bK-left-0003", kBody, 481},
+  };
+  NetOptions options;
+  options.vecAllowedPeers = {"127.0.0.1"};
+  std::shared_ptr<NetTransport> pStack = StartStack(options);
+  ASSERT_TRUE(pStack);
+  RawPeer peer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string strInfo = InfoFrom(peer, "127.0.0.1", pStack->Port(), c.branch, c.strBody);
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", pStack->Port(), strInfo));
+    const std::string strReply = peer.Receive(2000);
+    ExpectAnswer(strInfo, strReply, c.nStatus);
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", pStack->Port(), strInfo));
+    EXPECT_EQ(peer.Receive(2000), strReply);
+  }
+  EXPECT_EQ(m_sink.Events().size(), 3u);
+}
+
+// While nServerEntries received requests are live, a new one gets 503 with Retry-After and raises
+// no event, and a retransmission of a live one is absorbed; once they end, the stack serves again.
+TEST_F(UdpStackTest, RequestBeyondTheServerLimitGets503UntilOthersEnd) {
+  NetOptions options;
+  options.lT1Ms = 20;   // unanswered requests end at 1.28 s
+  options.vecAllowedPeers = {"127.0.0.1"};
+  options.bAnswerLeftRequests = false;
+  options.nServerEntries = 2;
+  std::shared_ptr<NetTransport> pStack = StartStack(options);
+  ASSERT_TRUE(pStack);
+  RawPeer peer;
+  std::vector<std::string> vecInfo;
+  for (const char* branch : {"z9hG4bK-limit-0001", "z9hG4bK-limit-0002", "z9hG4bK-limit-0003"}) {
+    vecInfo.push_back(InfoFrom(peer, "127.0.0.1", pStack->Port(), branch, kBody));
+  }
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", pStack->Port(), vecInfo[0]));
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", pStack->Port(), vecInfo[1]));
+  ASSERT_TRUE(m_sink.WaitUntil([](const std::vector<SeenEvent>& all) { return all.size() == 2; }, 2000));
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", pStack->Port(), vecInfo[2]));
+  const std::string strRefusal = peer.Receive(2000);
+  ExpectAnswer(vecInfo[2], strRefusal, 503);
+  EXPECT_NE(strRefusal.find("Retry-After:"), std::string::npos) << strRefusal;
+  ASSERT_TRUE(peer.SendTo("127.0.0.1", pStack->Port(), vecInfo[0]));
+  EXPECT_EQ(peer.Receive(200), "") << "a live request is not a new one";
+  EXPECT_EQ(m_sink.Events().size(), 2u);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  m_sink.AnswerRequests(200);
+  ExpectServesInfo(&m_sink, &peer, *pStack, "z9hG4bK-limit-0004");
+  EXPECT_EQ(pStack->ServerLoad().lRefused, 1);
 }
 
 // Once answered, a request is neither sent again nor answered twice: what still comes for it
